When a Korean or Japanese line breaks its register, the failing check gives the line's number, its whole text and the kind of form that is forbidden, but not the word that triggered it. A translator then has to search the sentence, and a look-alike caught by mistake is hard to tell from a real slip. The failure should also quote what was found: the whole word for Korean, the matching form for Japanese. The checks on the marks themselves should state the expected word, not just yes or no. Which lines pass or fail must stay the same.

The marks in this test are predicates. `koreanHumbleI`, `koreanCasualYou`, `koreanDistantYou`, `koreanPoliteEnding`, `japanesePolite`, `japaneseHumble` and `japaneseAnata` each take a text and answer with a `bool`, and `Mark` is a `std::function` of that shape. Each of them knows at the moment it returns `true` which word or form made it do so, and each throws that knowledge away.

The loss shows in `expectAbsent`. When a forbidden audience hears a line that carries the mark, the message prints the line number, the text, the label of the mark, the rungs and the reason. The label describes a whole family of forms, not the one that matched. `japanesePolite` looks for eight different parts, so a failure there leaves the reader to try them against the sentence one after another.

This matters most for the false alarms that the comments already admit. The comment above `koreanHumbleI` says that a bare 저 meaning "that" is caught too, and the one above `koreanDistantYou` says the same of 그쪽 as "that way". Whoever reads the failure has to decide whether the line is in the wrong register or only needs another word for "that". Seeing the exact word makes that decision quick.

The table test has the same weakness in a smaller form. It compares a `bool`, so the case "흥. 너 방금 다른 여자 봤지!" only proves that something in the sentence counts as casual "you". If the mark fired on 다른 instead of 너, the case would still pass. An expected word closes that gap.

I therefore let each mark return an optional string: the matched word, or `std::nullopt` when the text is free of the mark. One type, `Found`, carries this, and `Mark` becomes a function that returns it. An empty string could also stand for "nothing", but an optional says it in the type, and the expected column of the table then reads naturally as either a word or `std::nullopt`.

The alternative would be to keep the `bool` functions and add a second set that locates the word for the message. That would state every rule twice, and the two copies could drift apart, so that the message quotes a word the check did not object to. With a single function the verdict and the quotation come from the same return statement.

For the Korean marks the useful quotation is the whole word with its particle, because the matching already works on whole words: 그쪽도 says more than 그쪽. Those words are UTF-32, while the message and the table are ordinary narrow strings, so I need a way back to UTF-8. `isHangul` limits the syllables to the range 0xAC00 to 0xD7A3, and every code point in that range takes exactly three bytes in UTF-8. A small helper, `hangulUtf8`, can therefore write three bytes per character without handling other lengths, and its comment states that restriction. For 저, which is U+C800, it produces the bytes EC A0 80.

`koreanPoliteEnding` does not work on words. It walks over the code points and looks for 요 or 니다 before a sentence mark or the end of the text. Quoting only the ending would be of little help when a line has several clauses. Once the ending is found, I walk back from it as long as the preceding code point is a Hangul syllable and quote the whole run. The walk stops at a space, at punctuation or at the start of the text, and it contains only syllables, so `hangulUtf8` can take it.

The Japanese marks search for fixed parts, and Japanese text has no spaces to mark off a word. Quoting the matched part is the honest choice there. `containsAny` becomes `firstOf`, which returns the first of the parts in the order of the argument list. If a text contains both です and ます, the message names です, even when ます comes earlier in the sentence. That is enough to lead the reader to a form that must go, and the comment on the helper states the order. `japaneseAnata` uses the same helper with its single part.

Two inputs show the difference. For "제가 제일 좋아하는 꽃은 뭘까요?" `koreanHumbleI` returns `true` today, and afterwards it returns 제가. For "今日は何もかもどんよりしてますね" `japanesePolite` returns `true` today. Afterwards it returns ます, because neither です nor でした occurs in the text and ます is the next part in the list. If `expectAbsent` rejected that second line, its message would carry ("ます") straight after the label of the mark.

The verdicts do not move. Each Korean condition stands as it was, and a value is returned exactly where `true` was returned before. `firstOf` finds something in exactly the cases where `std::any_of` found something. For "너무 밀어붙이지 말아 주세요." the casual mark gives `false` today and `std::nullopt` afterwards, so the look-alikes stay look-alikes.

One detail in `expectAbsent` needs care. The message dereferences the optional, which is valid only when it holds a value. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the assertion fails, and this one fails exactly when `found.has_value()` is true, so the dereference is safe. Keeping `EXPECT_FALSE` also keeps the failure non-fatal, so one run still lists every offending line.

The table test should pin down the words themselves. Its last column becomes the expected word or `std::nullopt`, and the comparison below it can stay as it is, because two optionals compare directly. I also want two new cases. "고마워요, 정말." has its polite ending before a comma in the middle of the text, and it must yield 고마워요, not the last word. "もう食べました。" must yield ました, which shows that a part further down the list is reported under its own name.

The wording of the `expectAbsent` failure is not pinned by a test of its own. Provoking a failure on purpose would need GoogleTest's separate facilities for testing failures, which seems too much for one message. The part that could go wrong is the word that each mark returns, and the table covers all seven marks. The only new header is `<optional>`. All of these functions are local to the test, so the rest of the program is not affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,21 @@
 
 bool isHangul(char32_t c) { return 0xAC00 <= c && c <= 0xD7A3; }
 
+// A run of Hangul syllables back in UTF-8, to quote it. Every syllable takes three bytes; other
+// characters have no place here.
+std::string hangulUtf8(std::u32string_view syllables) {
+    std::string out;
+    for (char32_t c : syllables) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The word or form by which a mark shows in a text; nullopt when the text is free of the mark.
+using Found = std::optional<std::string>;
+
 // Runs of Hangul syllables: the words and the particles stuck to them.
 std::vector<std::u32string> koreanWords(std::string_view text) {
     std::vector<std::u32string> words(1);
@@ -86,82 +102,92 @@
 
 // Humble first person: 저 and 제 with their particles and contractions. 제일 ("most") and 저기 are
 // other words; a bare 저 meaning "that" is caught too, so such a line says 그 or 저기 instead.
-bool koreanHumbleI(std::string_view text) {
+Found koreanHumbleI(std::string_view text) {
     for (const auto& w : koreanWords(text))
-        if (isPronoun(w, U"저", {U"전", U"절", U"제", U"제가", U"제게", U"저희"})) return true;
-    return false;
+        if (isPronoun(w, U"저", {U"전", U"절", U"제", U"제가", U"제게", U"저희"})) return hangulUtf8(w);
+    return std::nullopt;
 }
 
 // Casual "you". 너무 ("too") is another word.
-bool koreanCasualYou(std::string_view text) {
+Found koreanCasualYou(std::string_view text) {
     for (const auto& w : koreanWords(text))
-        if (isPronoun(w, U"너", {U"넌", U"널", U"네가", U"니가"})) return true;
-    return false;
+        if (isPronoun(w, U"너", {U"넌", U"널", U"네가", U"니가"})) return hangulUtf8(w);
+    return std::nullopt;
 }
 
 // The distant "you" of strangers. 그쪽 as "that way" is caught too; such a line says 저쪽.
-bool koreanDistantYou(std::string_view text) {
+Found koreanDistantYou(std::string_view text) {
     for (const auto& w : koreanWords(text))
-        if (w.rfind(U"그쪽", 0) == 0 || w.rfind(U"당신", 0) == 0) return true;
-    return false;
+        if (w.rfind(U"그쪽", 0) == 0 || w.rfind(U"당신", 0) == 0) return hangulUtf8(w);
+    return std::nullopt;
 }
 
 // A clause that ends in polite 요 or formal 니다. 요즘 and the like go on, and 필요 before a space is a noun.
-bool koreanPoliteEnding(std::string_view text) {
+// Found is the whole word with that ending.
+Found koreanPoliteEnding(std::string_view text) {
     const std::vector<char32_t> c = codePoints(text);
     for (size_t i = 0; i < c.size(); ++i) {
         const bool ends =
             i + 1 == c.size() || std::u32string_view(U".!?,~…").find(c[i + 1]) != std::u32string_view::npos;
         if (!ends) continue;
-        if (c[i] == U'요' || (c[i] == U'다' && i > 0 && c[i - 1] == U'니')) return true;
-    }
-    return false;
-}
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != text.npos; });
+        if (c[i] == U'요' || (c[i] == U'다' && i > 0 && c[i - 1] == U'니')) {
+            size_t start = i;
+            while (start > 0 && isHangul(c[start - 1])) --start;
+            return hangulUtf8({c.data() + start, i + 1 - start});
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the parts, in the order given, that the text contains.
+Found firstOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts)
+        if (text.find(part) != text.npos) return std::string(part);
+    return std::nullopt;
 }
 
 // です/ます and their forms; the causative 休ませて is no politeness.
-bool japanesePolite(std::string_view text) {
-    return containsAny(text, {"です", "でした", "ます", "ました", "ません", "ましょう", "ください", "でしょう"});
-}
-
-bool japaneseHumble(std::string_view text) {
-    return containsAny(text, {"申し", "参り", "伺", "いたし", "致し", "おります", "拝見", "お会いし"});
-}
-
-bool japaneseAnata(std::string_view text) { return text.find("あなた") != text.npos; }
-
-using Mark = std::function<bool(std::string_view)>;
+Found japanesePolite(std::string_view text) {
+    return firstOf(text, {"です", "でした", "ます", "ました", "ません", "ましょう", "ください", "でしょう"});
+}
+
+Found japaneseHumble(std::string_view text) {
+    return firstOf(text, {"申し", "参り", "伺", "いたし", "致し", "おります", "拝見", "お会いし"});
+}
+
+Found japaneseAnata(std::string_view text) { return firstOf(text, {"あなた"}); }
+
+using Mark = std::function<Found(std::string_view)>;
 
 TEST(LineRegisterMarks, AreFoundInTheirWordsAndNotInLookAlikes) {
     struct Case {
         const char* what;
         Mark mark;
         const char* text;
-        bool found;
+        Found found;
     };
-    const std::array<Case, 19> cases = {{
-        {"humble I", koreanHumbleI, "솔직히 저 어떻게 생각해요?", true},
-        {"humble I", koreanHumbleI, "제가 제일 좋아하는 꽃은 뭘까요?", true},
-        {"humble I", koreanHumbleI, "전 완전 좋아해요!", true},
-        {"humble I", koreanHumbleI, "저기, 제일 좋아하는 음식은 저녁이에요.", false},
-        {"casual you", koreanCasualYou, "너랑 손잡고 있으면 너무 행복해.", true},
-        {"casual you", koreanCasualYou, "흥. 너 방금 다른 여자 봤지!", true},
-        {"casual you", koreanCasualYou, "너무 밀어붙이지 말아 주세요.", false},
-        {"distant you", koreanDistantYou, "그쪽도 이 수업 들어요?", true},
-        {"distant you", koreanDistantYou, "당신은 누구예요?", true},
-        {"polite ending", koreanPoliteEnding, "쉿! 지금 공부하는 중이에요.", true},
-        {"polite ending", koreanPoliteEnding, "감사합니다", true},
-        {"polite ending", koreanPoliteEnding, "요즘 스트레스가 너무 심해서 그래.", false},
-        {"polite ending", koreanPoliteEnding, "미안, 혼자 있을 시간이 좀 필요해.", false},
-        {"polite", japanesePolite, "今日は何もかもどんよりしてますね", true},
-        {"polite", japanesePolite, "ずっと一緒にいようね？", false},
-        {"polite", japanesePolite, "今日はちょっと休ませて。", false},
-        {"humble", japaneseHumble, "すずと申します", true},
-        {"anata", japaneseAnata, "あなたといると楽しい", true},
-        {"anata", japaneseAnata, "一緒にいると楽しい", false},
+    const std::array<Case, 21> cases = {{
+        {"humble I", koreanHumbleI, "솔직히 저 어떻게 생각해요?", "저"},
+        {"humble I", koreanHumbleI, "제가 제일 좋아하는 꽃은 뭘까요?", "제가"},
+        {"humble I", koreanHumbleI, "전 완전 좋아해요!", "전"},
+        {"humble I", koreanHumbleI, "저기, 제일 좋아하는 음식은 저녁이에요.", std::nullopt},
+        {"casual you", koreanCasualYou, "너랑 손잡고 있으면 너무 행복해.", "너랑"},
+        {"casual you", koreanCasualYou, "흥. 너 방금 다른 여자 봤지!", "너"},
+        {"casual you", koreanCasualYou, "너무 밀어붙이지 말아 주세요.", std::nullopt},
+        {"distant you", koreanDistantYou, "그쪽도 이 수업 들어요?", "그쪽도"},
+        {"distant you", koreanDistantYou, "당신은 누구예요?", "당신은"},
+        {"polite ending", koreanPoliteEnding, "쉿! 지금 공부하는 중이에요.", "중이에요"},
+        {"polite ending", koreanPoliteEnding, "감사합니다", "감사합니다"},
+        {"polite ending", koreanPoliteEnding, "고마워요, 정말.", "고마워요"},
+        {"polite ending", koreanPoliteEnding, "요즘 스트레스가 너무 심해서 그래.", std::nullopt},
+        {"polite ending", koreanPoliteEnding, "미안, 혼자 있을 시간이 좀 필요해.", std::nullopt},
+        {"polite", japanesePolite, "今日は何もかもどんよりしてますね", "ます"},
+        {"polite", japanesePolite, "もう食べました。", "ました"},
+        {"polite", japanesePolite, "ずっと一緒にいようね？", std::nullopt},
+        {"polite", japanesePolite, "今日はちょっと休ませて。", std::nullopt},
+        {"humble", japaneseHumble, "すずと申します", "申し"},
+        {"anata", japaneseAnata, "あなたといると楽しい", "あなた"},
+        {"anata", japaneseAnata, "一緒にいると楽しい", std::nullopt},
     }};
     for (const auto& c : cases) EXPECT_EQ(c.mark(c.text), c.found) << c.what << ": " << c.text;
 }
@@ -192,8 +218,11 @@
         for (const auto& [n, text] : tables.lineTexts) {
             const Rungs rungs = hearers(n);
             if (rungs.empty() || !forbidden(rungs)) continue;
-            EXPECT_FALSE(has(text)) << "line " << n << " \"" << text << "\" uses " << mark << ", but "
-                                    << describe(rungs) << " hear it: " << because;
+            const Found found = has(text);
+            // The message is built only on failure, when there is a word to quote.
+            EXPECT_FALSE(found.has_value())
+                << "line " << n << " \"" << text << "\" uses " << mark << " (\"" << *found << "\"), but "
+                << describe(rungs) << " hear it: " << because;
         }
     }
 };
